The hostile-input tests cover names that fill their fields, but no case uses a name, display name or group whose bytes take up the whole field and leave no terminator. No case puts a text into a filter row's condition block either. Both layouts are allowed by the record and the block, and a reader that runs on into the neighbouring bytes would go unnoticed today. Please cover unterminated record fields on both kinds of row, unterminated condition texts, and condition texts at or over the limit, including multi-byte characters at the cut.

The opening comment of this test class promises names that fill their fields. The slots that follow from it, namesFillingTheirFields and its data function, are the only ones about field width. I want to close two gaps next to them: fixed fields whose last byte is a letter instead of a NUL, and the text of a filter condition, which has a fixed field of its own.

The first gap matters because the catalogue record allows it. The name and prompt fields are 65 bytes wide and the group field is 66, and each is terminated unless it fills its width. The readers recordName, recordPrompt and recordGroup promise to stop at the width. A text with a terminator cannot tell a bounded reader from one that simply looks for the NUL, so only a field without one can pin that promise down.

The second gap has the same shape. A FilterCondition keeps its text in 200 bytes, conditionText reads no further than those, and setConditionText cuts at the last whole character within 199 bytes. The slot nullTextPointers deals with missing texts, which is the opposite end of the problem. Nothing in this class puts a long text into a block.

An example shows what a regression would look like. Take a name of 65 letters n followed directly by a prompt of 65 letters p. A bounded reader answers 65 letters n. A reader that looks for a terminator continues with the p letters, then the group, then the entity mask. Under the present slots nobody asks the question, so both readers pass. With the new slot, recordName must equal the 65 letters exactly, and the second reader fails at the first comparison.

I build such records by hand, because the catalogue's builder cuts each text to its field and probably keeps the terminator. The support code already has handRecord for the fixed part and setFieldBytes for filling a field to its last byte. The test first verifies that the last byte of each field is not NUL, so it cannot quietly turn into a weaker case if a width changes.

I considered sending these records through the catalogue and a whole dialog. That would also exercise the catalogue's own matching and group listing, whose treatment of an unterminated field I would still have to check. The subject here is how the rows read the record, so I put a FeatureAttrLWI and an AttrFilterLWI straight into a small QTableWidget. They sit in column 1, the column in which a row gives its value or condition.

On both rows I compare AttrNameRole and AttrPromptRole with the full texts. The feature row's tool tip starts with the internal name, the display name and the group, so its first three lines cover all three fields at once. For the filter row I turn on setDisplayValue, since its filter string is empty while the row neither shows its condition nor is selected. With no condition set the string is the bare label, which I check once with the name and once with the prompt.

Both one-byte and two-byte letters are worth trying. A small helper, filling, makes a text of an exact number of UTF-8 bytes. For an odd width such as 65 it starts with one plain letter and goes on with 32 two-byte letters; for 66 it uses 33 two-byte letters. The last character therefore always ends on the last byte of the field. I avoid a sequence broken off at the width, because the result would then depend on how the decoder replaces the incomplete part.

For the condition text without a terminator, the block needs one extra precaution. The eight bytes of reserved3 come right after textValue and are normally zero. If they stayed zero, a reader that ran on would stop at the first of them and still answer the right text. I fill them with the letter r, so that running on changes the answer: 200 letters c would come back with r letters behind them.

That block goes through a real filter window, because the text takes several steps there. conditionText is checked on the block itself, then setAttrValue copies it into the chosen row, and the row must give the text in its own block, in its cell and through AttrValueRole. Finally the row is cloned, and the clone's block must hold the same text. I own that clone in a unique_ptr, so its block is freed before cleanup counts the live blocks.

The writing side is a separate data-driven slot, since its cases differ by input and expected result. The text field is filled with r beforehand. The test compares all 200 bytes with the expected UTF-8 padded by zeros, so stale bytes behind a shorter text would show. It also checks the return value, and that isSet stays 0, because setting it is the caller's task.

The lengths sit on either side of the limit. A text of 199 letters is kept whole, and 200 letters lose one. One hundred two-byte letters are 200 bytes, and byte 199 would fall inside the last of them, so 99 letters in 198 bytes remain. Sixty-seven euro signs are 201 bytes and must come back as 66 signs, 198 bytes followed by two zero bytes. A writer that cut blindly at 199 bytes would leave the first byte of the sixty-seventh sign behind.

Four-byte characters complete the set: 50 of them are 200 bytes, and 49 of them, 196 bytes, stay. The cut there has to step back three bytes, the longest step UTF-8 asks for. The empty text must answer false and leave the field all zero, which is also why the expected return value is simply whether any text is kept.

I leave the delegate's line edit out of this. Whether that editor limits its own length or refuses an overlong text is a separate question that would still have to be checked, and a test that guessed would pin down the wrong thing. The two functions that read and write the block have a stated contract, and the checks follow from it.

Nothing in the library has to change, and the existing slots keep their checks. The opening comment does need to say that condition texts belong to the class and that fields come with or without a terminator, since it serves as the list of what is covered here. Every new case states an exact text or exact bytes, so a failure points at the reader or writer that left its field.

@@ -1,7 +1,7 @@
 // Hostile input, each case handled without harm and with the result it states: filter texts
-// a user may type, names that fill their fields, records whose counts, indices, types,
-// pointers, numbers and units no one expects. Records the catalogue's own builder cannot
-// express are made by hand.
+// a user may type, names and condition texts that fill their fields with or without a
+// terminator, records whose counts, indices, types, pointers, numbers and units no one
+// expects. Records the catalogue's own builder cannot express are made by hand.
 
 #include "support/testsupport.h"
 
@@ -44,6 +44,15 @@
     return attribute;
 }
 
+// A text of exactly `bytes` bytes in UTF-8: `letter` alone, or with `wide` two-byte letters,
+// after one `letter` where the number is odd.
+QString filling(int bytes, char letter, bool wide)
+{
+    if (!wide)
+        return QString(bytes, QLatin1Char(letter));
+    return QString(bytes % 2, QLatin1Char(letter)) + QString(bytes / 2, QChar(0x00E9));
+}
+
 // The lines of a feature row's tool tip.
 QStringList toolTipLines(const KastAttrLWI *item)
 {
@@ -75,6 +84,7 @@
     void manyWildcardsOnLongNames();
     void namesFillingTheirFields_data();
     void namesFillingTheirFields();
+    void namesWithoutTerminator();
     void optionIndicesAndCounts_data();
     void optionIndicesAndCounts();
     void textChoiceCounts_data();
@@ -83,6 +93,9 @@
     void typeOutOfRange();
     void nullTextPointers_data();
     void nullTextPointers();
+    void conditionTextWithoutTerminator();
+    void conditionTextCut_data();
+    void conditionTextCut();
     void nanAndInfinity_data();
     void nanAndInfinity();
     void unknownUnits_data();
@@ -308,6 +321,47 @@
     }
 }
 
+// Fields filled to their last byte: a reader that looks for a terminator runs on into the
+// next field.
+void tst_Hostile::namesWithoutTerminator()
+{
+    for (bool wide : {false, true}) {
+        const QString name = filling(AttributeDefinition::NameWidth, 'n', wide);
+        const QString prompt = filling(AttributeDefinition::PromptWidth, 'p', wide);
+        const QString group = filling(AttributeDefinition::GroupWidth, 'g', wide);
+        AttributeDefinition record = handRecord(Float, "f");
+        setFieldBytes(record.name, name.toUtf8());
+        setFieldBytes(record.prompt, prompt.toUtf8());
+        setFieldBytes(record.group, group.toUtf8());
+        QVERIFY(record.name[AttributeDefinition::NameWidth - 1] != '\0');
+        QVERIFY(record.prompt[AttributeDefinition::PromptWidth - 1] != '\0');
+        QVERIFY(record.group[AttributeDefinition::GroupWidth - 1] != '\0');
+        QCOMPARE(recordName(record), name);
+        QCOMPARE(recordPrompt(record), prompt);
+        QCOMPARE(recordGroup(record), group);
+
+        QTableWidget table(2, 2);
+        KastAttrLWI *feature = new FeatureAttrLWI;
+        table.setItem(0, 1, feature);
+        feature->setKastAttribute(attributeOf(&record));
+        KastAttrLWI *filter = new AttrFilterLWI(attributeOf(&record));
+        table.setItem(1, 1, filter);
+        for (const KastAttrLWI *row : {feature, filter}) {
+            QCOMPARE(row->data(AttrNameRole).toString(), name);
+            QCOMPARE(row->data(AttrPromptRole).toString(), prompt);
+        }
+        QCOMPARE(toolTipLines(feature).mid(0, 3),
+                 (QStringList{QStringLiteral("internal name: ") + name,
+                              QStringLiteral("display name : ") + prompt,
+                              QStringLiteral("group        : ") + group}));
+        // without a condition the filter string is the bare label
+        filter->setDisplayValue(true);
+        QCOMPARE(filter->toString(), name);
+        filter->setDisplayPrompt(true);
+        QCOMPARE(filter->toString(), prompt);
+    }
+}
+
 // ---- option indices and counts --------------------------------------------------------------
 
 namespace {
@@ -616,6 +670,70 @@
     blockOf(row).optionIndex = option ? 1 : 0;
     QCOMPARE(row->toString(), filterString);
     QCOMPARE(row->data(Qt::DisplayRole).toString(), QString());
+}
+
+// ---- condition texts -------------------------------------------------------------------------
+
+void tst_Hostile::conditionTextWithoutTerminator()
+{
+    const AttributeDefinition record = handRecord(Text, "txt");
+    kast__cat_add(&record);
+    Window window(false);
+    QVERIFY(window.complete());
+    KastAttrLWI *row = window.addFirstRow();
+    QVERIFY(row);
+
+    for (bool wide : {false, true}) {
+        const QString text = filling(FilterCondition::TextWidth, 'c', wide);
+        FilterCondition condition;
+        std::memset(&condition, 0, sizeof condition);
+        condition.attrType = Text;
+        condition.isSet = 1;
+        setFieldBytes(condition.textValue, text.toUtf8());
+        // not zero here, so that a reader running on past the text shows
+        std::memset(condition.reserved3, 'r', sizeof condition.reserved3);
+        QCOMPARE(conditionText(condition), text);
+
+        row->setAttrValue(QVariant::fromValue<void *>(&condition));
+        QCOMPARE(conditionText(blockOf(row)), text);
+        QCOMPARE(row->data(Qt::DisplayRole).toString(), text);
+        QCOMPARE(row->data(AttrValueRole).toString(), text);
+        const std::unique_ptr<QTableWidgetItem> copy(row->clone());
+        QCOMPARE(conditionText(blockOf(static_cast<KastAttrLWI *>(copy.get()))), text);
+    }
+}
+
+void tst_Hostile::conditionTextCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept"); // the whole characters within 199 bytes
+
+    const QString letters = filling(199, 'c', false);
+    const QString fourBytes = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("199 letters") << letters << letters;
+    QTest::newRow("200 letters") << filling(200, 'c', false) << letters;
+    QTest::newRow("two-byte letters") << filling(200, 'c', true) << filling(198, 'c', true);
+    QTest::newRow("three-byte characters")
+        << QString(67, QChar(0x20AC)) << QString(66, QChar(0x20AC));
+    QTest::newRow("four-byte characters") << fourBytes.repeated(50) << fourBytes.repeated(49);
+}
+
+void tst_Hostile::conditionTextCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+
+    FilterCondition condition;
+    std::memset(&condition, 0, sizeof condition);
+    std::memset(condition.textValue, 'r', sizeof condition.textValue);
+    QCOMPARE(setConditionText(condition, text), !kept.isEmpty());
+    // nothing of the former text stays behind the new one
+    QByteArray bytes = kept.toUtf8();
+    bytes.append(QByteArray(FilterCondition::TextWidth - bytes.size(), '\0'));
+    QCOMPARE(QByteArray(condition.textValue, FilterCondition::TextWidth), bytes);
+    QCOMPARE(conditionText(condition), kept);
+    QCOMPARE(condition.isSet, 0);
 }
 
 // ---- NaN and infinite numbers ----------------------------------------------------------------
